When a user starts editing an attendance, a procedure result, an absence or a CAT, the open form takes its "Alterando Registro" caption before the master row (the employee or the attendance) has gone into edit. If the master refuses, for example because another workstation holds it, the edit stops, but the form still announces an edit that never began. The caption should change only after the master has accepted, and a refused master should leave it as it was. Rights, caption texts, the choice of master and behaviour with the form closed must stay the same.

The four edit handlers concerned, `TbExameCliBeforeEdit`, `TbExameAsoBeforeEdit`, `TbAbsenteiBeforeEdit` and `TbCatBeforeEdit`, share one shape. They look for the form that shows the table, call `direitoETitulo` on it if it is open, and then call `common::MestreEmEdicao` on a master row. `direitoETitulo` does two different things in one step: it checks the connected user's right and it sets the window title.

The cause of the problem is that joining. The right has to be checked before anything else happens, because a user without it must not cause the employee row to be taken. The title describes a result, so it belongs after everything in the handler that can fail. With both in one function called first, the title is written while the master's answer is still unknown.

That answer can be a refusal. `MestreEmEdicao` leaves a master alone if it is already in edit or insert, puts a browsing one in edit, and lets a closed one refuse as any closed dataset does. Putting a browsing master in edit runs that master's own before-edit handler and takes its row, so a missing right there or a lock held by another session also ends in an exception.

An exception from a `BeforeEdit` handler stops the operation and leaves the dataset in the state it had. The window title is not part of that state, so nothing in the dataset puts it back. Since no edit began, no cancel follows either, and whatever normally restores the caption after a cancel or a post probably does not run. The user is left with a form that says it is changing a record while the table is browsing.

Take an absence as the first example. `FrmAbsenteismo` is open with some browsing caption, `TbFunciona` is in browse, and another workstation holds the employee's row. Under the present lines, `direitoETitulo` passes the right `CExVovezedezir` and sets "Vesk - Atendimento - Alterando Registro"; then `MestreEmEdicao` throws, and the caption stays wrong. Under the new lines the right passes, the master throws, and the title assignment is never reached, so the browsing caption remains. The exception the user meets is the same one in both cases.

The second example is a procedure result edited with both `FrmExameSolic` and `FrmAtend` open, where `TbExameCli` is the master. If the attendance cannot go into edit, today `FrmExameSolic` already reads "Vesk - Resultado de Procedimento - Alterando Registro". With the new order it keeps the caption it had. If the attendance accepts, `FrmExameSolic` ends with exactly that text, as it does now.

The simplest repair would be to split `direitoETitulo` in two and call the halves around `MestreEmEdicao` in each handler. That works, but it leaves the order to be respected by hand in four places, which is how the present mistake came to be repeated four times. I prefer one function, `iniciaEdicao`, that receives the form's description and the master and performs the three steps itself. The handlers then state only which form and which master apply, and none of them can get the sequence wrong.

Because the form is now consulted twice, its name, right column and caption travel together. A small struct, `FormularioDeEdicao`, with one constant per form holds them. The strings are exactly the ones the handlers pass today, including the absence form's caption, which says "Atendimento". That wording may look odd, but it is a text of its own and has nothing to do with when the caption is set, so I leave it.

I also considered catching the exception, restoring the previous title and rethrowing. It would need the old caption saved and a `try` around the master, all to undo something that need not have been done yet. Another option is to set the caption from `AfterEdit`. That would move the caption out of handlers whose declared job includes it, and I would have to check whether anything else assigns that event on these shared tables. Reordering inside the before-edit handlers is the smaller change.

The closed-form case needs care. When `FrmAtend` is not open, the attendance's edit still puts the employee in edit, and the same holds for absences and CATs with their own forms. So in `iniciaEdicao` only the right check and the caption depend on finding the form; the master step stands outside both conditions. I look the form up again for the caption instead of keeping the pointer, since the master's own handler runs in between and may show messages. The second lookup costs little and avoids relying on the form surviving that call.

Procedure results are the one table with a choice of master. With `FrmAtend` open it is the attendance; otherwise, with `FrmEmpAtend` open, it is the employee; with neither, there is none. The new handler makes that same choice into a `db::DataSet*` that starts as null, and `iniciaEdicao` skips the master step for a null pointer. In that last case the right is still checked and the caption still set, which matches the present behaviour. The choice is now made before the right check, but it only asks which forms exist, so it has no effect of its own.

There is a limit to state plainly. These handlers run before the table's own row is taken, so a lock refused on that row itself, after the handler has returned, is a different moment that this order does not reach. The same goes for the attendance when it is the master and its own row is refused after its handler has already set the caption of `FrmAtend`. What I settle here is the refusal that happens inside the handler, which is where the caption and the master are in the wrong order.

The comment at the top also has to follow. It says that edit and insert handlers check the right, set the caption and then put the master in edit. The order becomes false, and the mention of insert handlers is already too broad, because `TbExameCliBeforeInsert` does nothing but put the employee in edit. I reword it to say which tables' edits check the right, that the caption comes last, and that the remaining handlers deal with the master alone.

A test should open each form with a known caption, make its master refuse, call `Edit` on the table, and expect the exception, the browse state and the unchanged caption. Closing the master is the easiest refusal to produce, and a second session holding the row is the realistic one. Beside that, a successful edit should still give the exact caption of each form and leave the master in edit, and an edit with the form closed should still take the employee. For procedure results, the three combinations of `FrmAtend` and `FrmEmpAtend` deserve one case each, so that the choice of master stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Builds the care block's tables and wires their event handlers for the session. The constructor
  * only adds the calculated fields the forms show and ties DtsExameCli to TbExameCli; Liga assigns
- * the handlers. Edit and insert handlers check the user's editing right on the open form and set
- * its caption. They then put a master row in edit through MestreEmEdicao: the employee for
- * attendances, absences and CATs, or the attendance for its exams, complement and risks. Calc
- * handlers fill descriptions from common helpers or from lookups in EXAMES, RISCOS and AGRISCOS.
+ * the handlers. The edit handlers of attendances, exams, absences and CATs check the user's
+ * editing right on the open form, put a master row in edit through MestreEmEdicao and set the
+ * form's caption last, so a master that refuses leaves the caption as it was. The other edit and
+ * insert handlers only put the master in edit. The master is the employee for attendances,
+ * absences and CATs, or the attendance for its exams, complement and risks. Calc handlers fill
+ * descriptions from common helpers or from lookups in EXAMES, RISCOS and AGRISCOS.
  */
 #include "care/regras/BlocoAtendimento.h"
 
@@ -27,13 +29,43 @@
 
 QString textoDoBloco(const char* s) { return QString::fromUtf8(s); }
 
-// The open form's right (level 2 of its column) and editing caption.
-void direitoETitulo(common::Sessao& sessao, ui::Form& form, const char* direito, const char* titulo) {
-    // Checks the connected user's type and the form's own right column for read-and-edit, then
-    // sets the caption.
-    common::VerificaPermissao(sessao.Msg(), sessao.TbUsuarioConect[QStringLiteral("TipoUsuario")],
-                              sessao.TbUsuarioConect[QString::fromLatin1(direito)], common::LerEditar, true, true);
-    form.setWindowTitle(textoDoBloco(titulo));
+// What a table's edit needs of the form that shows it: the form's name, its right column in the
+// connected user's row and the caption it takes while the row is in edit.
+struct FormularioDeEdicao {
+    const char* nome;
+    const char* direito;
+    const char* titulo;
+};
+
+constexpr FormularioDeEdicao EdicaoAtendimento{"FrmAtend", "CExVovezedezir",
+                                               "Vesk - Atendimento - Alterando Registro"};
+constexpr FormularioDeEdicao EdicaoProcedimento{"FrmExameSolic", "CExOcupExameAso",
+                                                "Vesk - Resultado de Procedimento - Alterando Registro"};
+constexpr FormularioDeEdicao EdicaoAbsenteismo{"FrmAbsenteismo", "CExVovezedezir",
+                                               "Vesk - Atendimento - Alterando Registro"};
+constexpr FormularioDeEdicao EdicaoCat{"FrmCat", "CCat", "Vesk - CAT - Alterando Registro"};
+
+// The form of an edit, or null while it is closed.
+ui::Form* formularioAberto(common::Sessao& sessao, const FormularioDeEdicao& edicao) {
+    return sessao.Formularios().find(QString::fromLatin1(edicao.nome));
+}
+
+// The steps before a row goes into edit, in the order that leaves nothing behind when one refuses:
+// the right on the open form, the master in edit (null: no master), and only then the caption.
+// With the form closed, only the master's step is taken.
+void iniciaEdicao(common::Sessao& sessao, const FormularioDeEdicao& edicao, db::DataSet* mestre) {
+    // The connected user's type and the form's own right column, for read-and-edit.
+    if (formularioAberto(sessao, edicao))
+        common::VerificaPermissao(sessao.Msg(), sessao.TbUsuarioConect[QStringLiteral("TipoUsuario")],
+                                  sessao.TbUsuarioConect[QString::fromLatin1(edicao.direito)], common::LerEditar,
+                                  true, true);
+    // A closed master, or one whose row another session holds, throws here: the edit stops and the
+    // form keeps its caption.
+    if (mestre)
+        common::MestreEmEdicao(*mestre);
+    // Looked up again: the master's own handlers ran in between.
+    if (ui::Form* form = formularioAberto(sessao, edicao))
+        form->setWindowTitle(textoDoBloco(edicao.titulo));
 }
 
 }  // namespace
@@ -96,34 +128,27 @@
 }
 
 void BlocoAtendimento::TbExameCliBeforeEdit(db::DataSet&) {
-    if (ui::Form* form = sessao_.Formularios().find(QStringLiteral("FrmAtend")))
-        direitoETitulo(sessao_, *form, "CExVovezedezir", "Vesk - Atendimento - Alterando Registro");
-    // Runs even when FrmAtend is closed: the employee row goes into edit whether or not the form
-    // was found.
-    common::MestreEmEdicao(sessao_.Cadastros().TbFunciona);
+    // The employee row goes into edit even when FrmAtend is closed.
+    iniciaEdicao(sessao_, EdicaoAtendimento, &sessao_.Cadastros().TbFunciona);
 }
 
 void BlocoAtendimento::TbExameAsoBeforeEdit(db::DataSet&) {
-    if (ui::Form* form = sessao_.Formularios().find(QStringLiteral("FrmExameSolic")))
-        direitoETitulo(sessao_, *form, "CExOcupExameAso", "Vesk - Resultado de Procedimento - Alterando Registro");
     // The master depends on which form is open. With FrmAtend it is the attendance; otherwise,
     // with FrmEmpAtend, it is the employee. With neither form open, no master is put in edit.
+    db::DataSet* mestre = nullptr;
     if (sessao_.Formularios().exists(QStringLiteral("FrmAtend")))
-        common::MestreEmEdicao(TbExameCli);
+        mestre = &TbExameCli;
     else if (sessao_.Formularios().exists(QStringLiteral("FrmEmpAtend")))
-        common::MestreEmEdicao(sessao_.Cadastros().TbFunciona);
+        mestre = &sessao_.Cadastros().TbFunciona;
+    iniciaEdicao(sessao_, EdicaoProcedimento, mestre);
 }
 
 void BlocoAtendimento::TbAbsenteiBeforeEdit(db::DataSet&) {
-    if (ui::Form* form = sessao_.Formularios().find(QStringLiteral("FrmAbsenteismo")))
-        direitoETitulo(sessao_, *form, "CExVovezedezir", "Vesk - Atendimento - Alterando Registro");
-    common::MestreEmEdicao(sessao_.Cadastros().TbFunciona);
+    iniciaEdicao(sessao_, EdicaoAbsenteismo, &sessao_.Cadastros().TbFunciona);
 }
 
 void BlocoAtendimento::TbCatBeforeEdit(db::DataSet&) {
-    if (ui::Form* form = sessao_.Formularios().find(QStringLiteral("FrmCat")))
-        direitoETitulo(sessao_, *form, "CCat", "Vesk - CAT - Alterando Registro");
-    common::MestreEmEdicao(sessao_.Cadastros().TbFunciona);
+    iniciaEdicao(sessao_, EdicaoCat, &sessao_.Cadastros().TbFunciona);
 }
 
 void BlocoAtendimento::TbExameCliBeforeInsert(db::DataSet&) { common::MestreEmEdicao(sessao_.Cadastros().TbFunciona); }
